When a windowless control reaches past the edge of the box it lies in, the form's watchers are told a rectangle that also covers neighbouring places where nothing changed, and an open paint batch gathers parts outside the widget. Both then work on areas that the control cannot alter. Watchers should get just the part that the boxes between control and form let show, and still be told, with an empty area, when none of it does. A batch should gather just what lies inside the parent's widget. Showing or hiding a control while a batch is open should join that batch too.

A windowless control asks for its redraw in two directions. NotifyChanged tells the form, and through it the watchers, which rectangle of the form's client area is about to look different. Repaint, Invalidate and SetVisible then ask the parent's widget to paint the control's place. In both directions the rectangle is always the whole of m_bounds, moved into the right coordinates, and nothing compares it with the box that the control stands in.

That is harmless as long as the control lies inside its box. When it reaches past the edge, the box's widget cuts it off on the screen, but the reported rectangle goes on into the area beside the box. A watcher that redraws or passes on that area does work for pixels that this control cannot have touched.

Take a box at (10, 20), 100 wide and 80 high, with a client offset of (2, 2), and in it a control at (90, 10) that is 20 wide and 10 high. NotifyChanged starts with (92, 12) and size 20 by 10, and the loop moves it to (102, 32), still 20 by 10, before the form's own offset is added. The box ends at x = 110, so the right-hand 12 columns of that rectangle belong to whatever lies next to the box.

With the new loop, the rectangle is cut to the box's own edges before it is moved. The piece (92, 12) with size 20 by 10 becomes 8 by 10, and the watcher gets (102, 32) with size 8 by 10, plus the same form offset as before. A control that lies wholly inside its box gives the same numbers as today, because intersecting it with the box leaves it unchanged.

The cut has to happen at every step of the climb, not once at the end. A box can itself reach past the box that holds it, and each one hides what lies outside it. So I put one step into a helper, ShownInParent, which takes an area in a box's widget, cuts it to that widget's size and moves it to the coordinates of the parent's widget. The loop in NotifyChanged then only applies this step until it reaches the form.

I cut at the outer edge of the box and not at its client area. The area already includes the client offset, so it is measured from the widget's corner, and Width and Height are the matching limits. Cutting at the client area would be tighter, but it would be wrong if a child can paint over its parent's border, and I would have to check the painting code before relying on that. An area slightly too large costs a few pixels, while one too small leaves a stale picture.

The form itself makes no cut in the notification. The loop stops at the form today, and I keep that. A form may be hidden or not yet laid out when a control changes, and its watchers are meant to hear of changes in that state too. Its size is therefore a less certain limit than that of a box, and a watcher probably limits itself to its own picture anyway.

A control that lies entirely outside its box needs a decision. If the control in the example moves to (110, 10), its area in the widget starts at x = 112, beyond the 100 columns of the box, and the intersection is empty. I still call ControlChanged, with that empty area. The declared promise is that watchers hear of a change of look for whatever cause, and a watcher may care about the control and its state as well as the pixels. Leaving the call out would take away a notice that arrives today.

The painting side has a related weakness. Outside a batch, Qt's update and repaint already limit a rectangle to the widget, so no pixels are wasted there. While PaintBatch is gathering, however, Repaint and Invalidate hand it the full rectangle. PaintBatch.h says that rectangles are joined while the one round a pair costs less to paint than the two apart. Parts outside the widget are never painted, yet they probably count in that comparison and can lead to a poorer choice.

I therefore intersect with the widget's own rect before anything is handed on. For the control at (90, 10), a batch gets (92, 12) with size 20 by 10 today, and will get 8 by 10 if the widget has the box's size. For the one at (110, 10) it will get nothing at all. If the widget grows later in the same handler, the new part still gets painted, because Qt by default repaints a widget that is resized.

Repaint and Invalidate contain the same choice between batch and widget, and differ only in repaint against update. Adding the intersection to both copies would make them easier to get out of step, so RequestPaint holds the choice once and takes a PaintTime saying whether painting is wanted at once or with the next paint. The calls that tell the parent and the form stay in the member functions, since controlChanging and NotifyChanged are not accessible to a free function, and their order before the painting matters.

SetVisible is the third place that asks for painting, and it goes round the batch: it calls update on the widget even while PaintBatch is gathering. A handler that repaints one lamp and hides another on the same panel therefore gets the first painted when the batch closes and the second with a later paint. Through RequestPaint the hidden control's place joins the batch like any other area. It cannot simply call Invalidate, because that returns early once m_visible is false, and then the place the control leaves would not be redrawn. With no batch open, it still ends in update.

I considered asking QWidget for its visibleRegion instead of doing the arithmetic. It is empty while a window is hidden, and watchers must be told then too, and it also leaves out what sibling widgets cover, which goes further than I want. The bounds held by the controls are enough for the climb, and the widget's rect is enough for the painting.

A test should pin down the watcher's area for a control inside a box, one across its right edge, and one wholly outside, where the call must still come with an empty area. A nested case, with an inner box that reaches past an outer one, shows that each step cuts. For the batch, a test can hide a control while a batch is open and check through PaintObserver that its place is painted when the batch closes. Controls that lie inside their boxes should keep the areas they report now.

@@ -3,7 +3,9 @@
  * Repaint and Invalidate first tell the parent through controlChanging, then the form through
  * NotifyChanged, and last hand the rectangle to the parent's widget, or to PaintBatch while that
  * is gathering. Bounds count from the parent's client area, so finding a place in the form or on
- * the screen means climbing the parent chain.
+ * the screen means climbing the parent chain. A control may reach past the edge of its box, which
+ * cuts it off: the form is told, and the widget or the batch is given, only what is left of the
+ * rectangle after that cut.
  */
 #include "platform/Control.h"
 
@@ -12,6 +14,42 @@
 #include "platform/WinControl.h"
 
 #include <QWidget>
+
+namespace {
+
+// When an area is painted while no batch is gathering.
+enum class PaintTime { AtOnce, NextPaint };
+
+// Has a child's bounds painted on the widget of the box it lies in: by the open batch, or else by
+// the widget itself. Only the part inside the widget is handed on. Qt would cut the rest off by
+// itself, but a batch weighs its rectangles against each other before it paints them, and pixels
+// that are never painted should not count there. The box must have its widget already.
+void RequestPaint(TWinControl& box, const QRect& bounds, PaintTime time) {
+    QWidget* widget = box.Widget();
+    const QRect shown = bounds.translated(box.ClientOffset()) & widget->rect();
+    if (shown.isEmpty())
+        return;
+    if (PaintBatch::Gathering())
+        PaintBatch::Add(widget, shown);
+    else if (time == PaintTime::AtOnce)
+        widget->repaint(shown);
+    else
+        widget->update(shown);
+}
+
+// One step up the parent chain: takes an area of a box's widget and returns the part that the box
+// lets show, as an area of its parent's widget. The cut is made at the box's outer edge, border
+// included, so that it never takes away a pixel that may have changed. An area wholly outside the
+// box comes back empty, and stays empty through further steps.
+QRect ShownInParent(const TWinControl& box, const QRect& area) {
+    const QRect edges(0, 0, box.Width(), box.Height());
+    QPoint place(box.Left(), box.Top());
+    if (const TWinControl* parent = box.Parent())
+        place += parent->ClientOffset();
+    return (area & edges).translated(place);
+}
+
+} // namespace
 
 TControl* TControl::s_captureControl = nullptr;
 
@@ -66,11 +104,12 @@
     m_visible = visible;
     if (!IsWindowed() && m_parent)
         m_parent->controlChanging(this);
-    // Invalidate would return early for a control just hidden, so the widget is updated directly
-    // and the place it left is redrawn too.
+    // Invalidate would return early for a control just hidden, so the painting is requested
+    // directly and the place it left is redrawn too. While a batch is gathering, the place is
+    // painted along with the handler's other changes.
     if (!IsWindowed() && m_parent && m_parent->HasWidget()) {
         NotifyChanged();
-        m_parent->Widget()->update(m_bounds.translated(m_parent->ClientOffset()));
+        RequestPaint(*m_parent, m_bounds, PaintTime::NextPaint);
     }
     VisibleChanged();
 }
@@ -90,11 +129,7 @@
     if (!m_parent->HasWidget())
         return;
     NotifyChanged();
-    const QRect area = m_bounds.translated(m_parent->ClientOffset());
-    if (PaintBatch::Gathering())
-        PaintBatch::Add(m_parent->Widget(), area);
-    else
-        m_parent->Widget()->repaint(area);
+    RequestPaint(*m_parent, m_bounds, PaintTime::AtOnce);
 }
 
 void TControl::Invalidate() {
@@ -104,11 +139,7 @@
     if (!m_parent->HasWidget())
         return;
     NotifyChanged();
-    const QRect area = m_bounds.translated(m_parent->ClientOffset());
-    if (PaintBatch::Gathering())
-        PaintBatch::Add(m_parent->Widget(), area);
-    else
-        m_parent->Widget()->update(area);
+    RequestPaint(*m_parent, m_bounds, PaintTime::NextPaint);
 }
 
 TForm* TControl::ParentForm() const {
@@ -127,15 +158,16 @@
     if (!form)
         return;
     // The rectangle in the form's client area: up through the boxes between, each of which
-    // lies at its own place in its parent's client area, inside its own border.
+    // lies at its own place in its parent's client area, inside its own border, and cuts off
+    // what reaches past its edge.
     QRect area = m_bounds.translated(m_parent->ClientOffset());
     // A control at (5, 6) in a box at (10, 20) whose client offset is (2, 2) starts as (7, 8) and
-    // becomes (17, 28), plus the form's own offset.
-    for (const TWinControl* box = m_parent; box && box != form; box = box->m_parent) {
-        area.translate(box->Left(), box->Top());
-        if (box->m_parent)
-            area.translate(box->m_parent->ClientOffset());
-    }
+    // becomes (17, 28), plus the form's own offset. If the box is 100 wide, a control at (90, 10)
+    // that is 20 wide starts at x = 92 and keeps only its first 8 columns.
+    for (const TWinControl* box = m_parent; box && box != form; box = box->m_parent)
+        area = ShownInParent(*box, area);
+    // The form is told even if nothing is left of the area: the control has changed all the same,
+    // and a watcher may want to know that without having anything to redraw.
     form->ControlChanged(const_cast<TControl*>(this), area);
 }
 
